When a glyph check in the font image tests fails, the message gives little more than a number and a character. It does not show where the ink lies, an overlap names only one of the two glyphs, and a wrong glyph count does not say which characters are absent. Whoever adjusts the fonts then has to open the sheet and find the cell by hand. The failure should show the glyph itself as readable text, with the limit it broke where there is one, and name the characters involved. What passes and fails today must stay the same.

The glyph checks in this file reduce a picture to a number. `Ink` counts the non-zero pixels of a rectangle, and the expectations compare that count, or a width derived from it, with a limit. That works well for deciding pass or fail, but it is a poor description of a drawing fault. A stray texel, a glyph shifted by a column and a glyph cut in half can all arrive as a small wrong integer.

The PC font test shows the problem. It streams only `g.character` into both expectations, so the reader learns that some texel lies outside the sprite, but not whether it is a serif one column too far right or a piece of a neighbouring cell. The scaled font test streams the character alone as well, and its comparison of 'M' and 'N' streams nothing.

The proportional font test has two further gaps. When two rectangles overlap, the message names the table and the character just read, but the other rectangle has no character attached, because `R` stores only `u`, `v`, `w` and `h`. When the total is wrong, the message gives the two totals and the table number. The loop has just passed over the characters with zero width, yet it keeps no record of which they were.

I want the failure to contain the glyph. The natural form is text, one character per texel, because these cells are small: the PC and scaled cells are 16 by 16, and the heights checked in the proportional fonts go up to 32. A block of that size fits in a terminal and in a build log. Writing an image file next to the test binary would be the other way, but it needs a location and cleanup, and it separates the evidence from the message.

So I add `Picture`, which renders a rectangle with `#` for ink and `.` for the key. It uses the same non-zero test on `img.pixels` as `Ink`, so the text and the count describe the same thing. `GlyphReport` puts a heading above it with the character, its code, the position and the size. The numeric code helps with characters such as a quote or a full stop, which are easy to miss in a message.

Many of these checks concern a vertical boundary, so `Picture` also takes a `limit` column and draws a `|` before it. In the PC font the limit is the sprite width. In the maximum width check of the scaled font it is `left + entry`, the first column the ink may not reach. In the minimum width check it is `left + entry / 2`, so the bar stands beyond ink that stops short. For 'M' and 'N' it separates the two shared texels from the rest.

Take a PC glyph 'A' with an advance of 9. `sprite` is 8, and suppose one texel of ink sits in column 8 of the cell. Today the second expectation reports that the count is 1 where 0 is expected, followed by the letter. With the new message the heading reads "glyph 'A' (65)" with its position, and the affected row looks something like `..####..|#.......`. The fault is visible at once as a single texel just past the sprite.

The edge of the sheet needs care. `Ink` stops at `img.width` and `img.height`, so a rectangle that runs off the sheet counts as if the outside were blank. That is reasonable for counting, but a picture that did the same would hide the cause of a failed bounds check. `Picture` therefore draws `x` for a texel beyond the right or bottom edge.

It must not draw all of the outside, though. The rectangles of the proportional fonts come from `GetU16`, so a damaged record can claim a width and height of 65535 each, and a literal rendering would build a string of several gigabytes while reporting a failure. I limit the drawing to one column and one row past the edge. With `u` 250 and `w` 12 in an image 256 wide, the sum is 262. Today the message shows 262 against 256, and the new one also shows rows of six real texels followed by a single `x`.

A failed decode leads to the same path. A default `BmpImage` has width and height 0, so every position is beyond the edge and, for a rectangle that starts at (0, 0), `Picture` returns one `x` on one line without reading `pixels`. Messages often run when something else has already gone wrong, so they must not crash and hide the first failure.

For the overlaps I give `R` a `character` member and use a small lambda, `report`, that prefixes the table number and the font id to the glyph's report. The overlap message then holds both glyphs, one after the other. For the count I collect the skipped characters in `missing`. In the number font that list is long, since most characters are legitimately absent, but it is still enough to compare with the expected set.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so no picture is built in the normal case. Apart from the helpers' own tests and the character kept in each `R`, the only extra work is the `missing` string, at most 94 characters per table. I considered `SCOPED_TRACE` around each loop body, but it builds its message on every pass through the loop, which is wasteful here, and it could not carry a different limit for each check.

All the existing comparisons keep their operands and bounds, because a change to reporting should not alter what the fonts have to satisfy. The file also uses `std::min`, `std::max` and `std::vector` while including only `<map>` from the standard library, and the helpers and their tests need `std::count`, string streams and strings. I include the matching headers directly instead of relying on what other headers bring in.

The helpers deserve tests of their own, since they normally run only on failure and a mistake in them would go unnoticed until it misled somebody. A hand-made image of 3 by 2 pixels pins the exact text: the plain picture, the bar before a column, the clipped edge, an empty image and the heading. A second test goes through the PC font cells and requires the number of `#` characters to equal what `Ink` counts, so the picture cannot drift away from the measurement it explains.

@@ -2,13 +2,20 @@
  * Checks the generated font images against the tables that the drawing code reads. Both makers run
  * once, their output is kept in a map by entry number, and the tests decode images from that map
  * and count ink in chosen rectangles. The tests cover image sizes and colour blocks, the PC font's
- * sprite limits, the scaled font's widths and the packing of the proportional fonts.
+ * sprite limits, the scaled font's widths and the packing of the proportional fonts. A glyph check
+ * that fails prints the glyph's rectangle as text, so the fault can be seen without opening the
+ * sheet.
  */
 #include "tools/datakit/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/d3dx/d3dx8.h"
 #include "runtime/draw/font_tables.h"
@@ -53,6 +60,63 @@
     for (int i = x; i < x + w && i < img.width; ++i) n += img.pixels[j * img.width + i] != 0;
   }
   return n;
+}
+
+// A rectangle of a decoded image as text for a failure message, one line per row: '#' where Ink
+// counts a pixel, '.' where it does not and 'x' beyond the right or bottom edge. A '|' stands
+// before the column `limit`, counted from x; a negative limit draws none.
+std::string Picture(const BmpImage& img, int x, int y, int w, int h, int limit = -1) {
+  // One column and one row past the edge are enough to show that the rectangle leaves the image. A
+  // damaged width record could ask for 65535 of each.
+  const int right = std::min(x + w, img.width + 1);
+  const int bottom = std::min(y + h, img.height + 1);
+  std::string text;
+  for (int j = y; j < bottom; ++j) {
+    for (int i = x; i < right; ++i) {
+      if (i - x == limit) text += '|';
+      if (i >= img.width || j >= img.height) {
+        text += 'x';
+      } else {
+        text += img.pixels[j * img.width + i] != 0 ? '#' : '.';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The message of a failed glyph check: the character and its code, the rectangle, the picture.
+std::string GlyphReport(int character, const BmpImage& img, int x, int y, int w, int h,
+                        int limit = -1) {
+  std::ostringstream out;
+  out << "glyph '" << static_cast<char>(character) << "' (" << character << ") at (" << x << ", "
+      << y << "), " << w << " x " << h << ":\n"
+      << Picture(img, x, y, w, h, limit);
+  return out.str();
+}
+
+TEST(GlyphPicture, ShowsInkLimitAndImageEdge) {
+  BmpImage img;
+  img.width = 3;
+  img.height = 2;
+  img.pixels = {0xFFFFFFFFu, 0, 0,  //
+                0, 0, 0xFF102030u};
+  EXPECT_EQ(Picture(img, 0, 0, 3, 2), "#..\n..#\n");
+  EXPECT_EQ(Picture(img, 0, 0, 3, 2, 1), "#|..\n.|.#\n");
+  // However far the rectangle reaches, the outside is drawn one texel deep.
+  EXPECT_EQ(Picture(img, 1, 1, 4, 3), ".#x\nxxx\n");
+  EXPECT_EQ(Picture(img, 1, 1, 65535, 65535), ".#x\nxxx\n");
+  // An image that could not be decoded has no pixels to read.
+  EXPECT_EQ(Picture(BmpImage(), 0, 0, 16, 16), "x\n");
+  EXPECT_EQ(GlyphReport('A', img, 0, 0, 3, 2), "glyph 'A' (65) at (0, 0), 3 x 2:\n#..\n..#\n");
+}
+
+TEST(GlyphPicture, DrawsAsMuchInkAsInkCounts) {
+  BmpImage img = Decode(kPcFontEntry);
+  for (const GlyphCell& g : PcFontCells) {
+    const std::string text = Picture(img, g.u, g.v, 16, 16, g.advance & ~1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), Ink(img, g.u, g.v, 16, 16)) << text;
+  }
 }
 
 TEST(FontImages, EachFontHasTheSizeAndDepthOfItsVramPlace) {
@@ -104,11 +168,14 @@
   BmpImage img = Decode(kPcFontEntry);
   for (const GlyphCell& g : PcFontCells) {
     const int sprite = g.advance & ~1;
-    EXPECT_GT(Ink(img, g.u, g.v, sprite, 16), 3) << g.character;
+    EXPECT_GT(Ink(img, g.u, g.v, sprite, 16), 3)
+        << GlyphReport(g.character, img, g.u, g.v, 16, 16, sprite);
     // An advance of 9 gives a sprite of 8, so columns 8 to 15 of the cell must be blank.
-    EXPECT_EQ(Ink(img, g.u + sprite, g.v, 16 - sprite, 16), 0) << g.character;
-  }
-  EXPECT_EQ(Ink(img, 0, 0, 16, 16), 0) << "the blank cell of the space";
+    EXPECT_EQ(Ink(img, g.u + sprite, g.v, 16 - sprite, 16), 0)
+        << GlyphReport(g.character, img, g.u, g.v, 16, 16, sprite);
+  }
+  EXPECT_EQ(Ink(img, 0, 0, 16, 16), 0) << "the blank cell of the space:\n"
+                                       << Picture(img, 0, 0, 16, 16);
 }
 
 TEST(FontImages, ScaledGlyphsFillAboutTheirTableWidth) {
@@ -126,14 +193,18 @@
         right = std::max(right, x);
       }
     }
-    ASSERT_GE(right, left) << static_cast<char>(character);
+    ASSERT_GE(right, left) << GlyphReport(character, strip, u, 0, 16, 16);
     const int entry = ScaledFontWidths1[i];
-    EXPECT_LE(right - left + 1, entry) << static_cast<char>(character);
+    // The bar in the picture stands before the first column that the ink may not reach.
+    EXPECT_LE(right - left + 1, entry)
+        << GlyphReport(character, strip, u, 0, 16, 16, left + entry);
     // These marks are naturally thin and FitGlyph stretches by at most 1.5, so they cannot be held
     // to half their entry.
     if (character != '\'' && character != ',' && character != '.' && character != '|' &&
         character != ':' && character != ';' && character != '`') {
-      EXPECT_GE(right - left + 1, entry / 2) << static_cast<char>(character);
+      // Here the ink has to come up to the bar.
+      EXPECT_GE(right - left + 1, entry / 2)
+          << GlyphReport(character, strip, u, 0, 16, 16, left + entry / 2);
     }
   }
   // 'M' samples 18 texels and 'N' its whole cell: the two texels they share stay blank, so
@@ -141,10 +212,11 @@
   BmpImage strip = Decode(kScaledFontFirstEntry + 2);
   // 'M' is glyph 45, cell 13 of strip 2, hence column 208; 'N' is cell 14, at 224, with its ink
   // from 226.
-  EXPECT_GT(Ink(strip, 208, 0, 16, 16), 20);
-  EXPECT_EQ(Ink(strip, 224, 0, 2, 16), 0);
+  // The pictures show all that each letter samples, with the bar at the edge of the shared texels.
+  EXPECT_GT(Ink(strip, 208, 0, 16, 16), 20) << GlyphReport('M', strip, 208, 0, 18, 16, 16);
+  EXPECT_EQ(Ink(strip, 224, 0, 2, 16), 0) << GlyphReport('N', strip, 224, 0, 16, 16, 2);
   const int nInk = Ink(strip, 226, 0, 14, 16);
-  EXPECT_GT(nInk, 20);
+  EXPECT_GT(nInk, 20) << GlyphReport('N', strip, 224, 0, 16, 16, 2);
 }
 
 TEST(FontImages, SpriteFontRectanglesHoldTheirGlyphsApart) {
@@ -161,29 +233,41 @@
     BmpImage img = Decode(font->imageEntry);
     struct R {
       int u, v, w, h;
+      int character;
+    };
+    // Names the table and font too, since the same characters are checked in each of them.
+    auto report = [&](const R& g) {
+      return "table " + std::to_string(t) + ", font " + std::to_string(ids[t]) + ", " +
+             GlyphReport(g.character, img, g.u, g.v, g.w, g.h);
     };
     std::vector<R> rects;
+    std::string missing;
     for (int c = 33; c < 127; ++c) {
       // Each table has 96 records of four 16-bit values, u, v, w and h. 'A' in table 1 is record
       // 96 + 33, at byte 1032.
       const size_t at = static_cast<size_t>(t * 96 + c - 32) * 8;
       R r = {static_cast<int>(GetU16(widths, at)), static_cast<int>(GetU16(widths, at + 2)),
-             static_cast<int>(GetU16(widths, at + 4)), static_cast<int>(GetU16(widths, at + 6))};
+             static_cast<int>(GetU16(widths, at + 4)), static_cast<int>(GetU16(widths, at + 6)),
+             c};
       // A zero width marks a character the font does not hold; its record was left empty.
-      if (r.w == 0) continue;
-      EXPECT_EQ(r.h, heights[t]) << t << " " << static_cast<char>(c);
-      EXPECT_LE(r.u + r.w, img.width) << t << " " << static_cast<char>(c);
-      EXPECT_LE(r.v + r.h, img.height) << t << " " << static_cast<char>(c);
-      EXPECT_GT(Ink(img, r.u, r.v, r.w, r.h), 0) << t << " " << static_cast<char>(c);
+      if (r.w == 0) {
+        missing += static_cast<char>(c);
+        continue;
+      }
+      EXPECT_EQ(r.h, heights[t]) << report(r);
+      EXPECT_LE(r.u + r.w, img.width) << report(r);
+      EXPECT_LE(r.v + r.h, img.height) << report(r);
+      EXPECT_GT(Ink(img, r.u, r.v, r.w, r.h), 0) << report(r);
       for (const R& o : rects) {
         // Edges may touch, since lines of glyphs are packed directly below one another.
         bool apart = r.u + r.w <= o.u || o.u + o.w <= r.u || r.v + r.h <= o.v || o.v + o.h <= r.v;
-        EXPECT_TRUE(apart) << t << " " << static_cast<char>(c);
+        EXPECT_TRUE(apart) << report(r) << "overlaps " << report(o);
       }
       rects.push_back(r);
     }
     // Text fonts have every printable character; the number font its digits and signs.
-    EXPECT_EQ(rects.size(), t == 2 ? 18u : 94u) << t;
+    EXPECT_EQ(rects.size(), t == 2 ? 18u : 94u)
+        << "table " << t << ", font " << ids[t] << ", characters without a glyph: " << missing;
     // The space advances without a glyph.
     EXPECT_GT(GetU16(widths, static_cast<size_t>(t * 96) * 8 + 4), 0u) << t;
   }
